The access-key test for the shared menu bar does not do what its comment says. After Alt+F it means to close the File menu with one Escape and take the keyboard off the bar with a second, but both Escapes go to the menu, so Alt+H is not shown to work from the window itself. The Help menu's closing is not checked at all, and the F10 check never confirms that its menu closed. In both windows, leaving those menus should be verified: the menu is closed, and the keyboard is back where it was.

The fault is in where `accessKeysOpenMenusAndDonate` sends its second Escape. Its comment says that the first Escape closes the File menu and the second takes the keyboard off the bar, so that Alt+H then starts from the window. Both calls, however, are `QTest::keyClick(window.mnuFile, Qt::Key_Escape)`. `QTest::keyClick` delivers the key to the widget it is given, not to whichever widget has the focus, so the second Escape goes to a menu that the first one should already have closed. The bar never receives it.

The bar's own test shows what state this leaves behind. After Alt+F and one Escape sent to the menu, it compares `QApplication::focusWidget()` with `bar`, and the two are equal. So the keyboard is on the bar at that moment, and only an Escape that the bar receives can be expected to release it. What the closed `mnuFile` does with another Escape is up to Qt. Probably it just hands the keyboard to the bar again, which is the opposite of what the comment promises.

Take the question window as an example, with the keyboard in some control that I call `home`. Under the present lines, `focusWidget()` is the bar after the first Escape and most likely still the bar after the second, so Alt+H is pressed from the bar. The test passes anyway, because it only asks whether `mnuHelp` becomes visible. Under the new lines the second Escape goes to the bar, and `focusWidget()` has to equal `home` before Alt+H is sent. The reading window takes the same steps, with whichever of its controls had the keyboard as `home`.

Two neighbouring spots have a related gap. The access-key test ends with a single Escape to `mnuHelp` and checks nothing afterwards, so a Help menu that stayed open would go unnoticed. The F10 part does send its second Escape to the bar, but it never checks that the menu closed. A Qt popup menu does not normally become the application's focus widget, so comparing the focus with `home` could succeed while the File menu is still on screen.

All three spots need the same sequence, so I put it in one helper, `EscapeFromMenu`: Escape to the menu, wait until it is hidden, Escape to the bar, then compare the focus widget with `home`. Changing only the target of the one wrong call would be smaller, but without a check the same mistake could return unseen. Sending the second Escape to whatever has the focus is another option, but it would hide a wrong focus instead of naming the bar as the receiver.

The helper does not assert that the bar has the keyboard between the two Escapes. The Alt+F part of the bar's test already pins that, and it has to keep its steps written out because it examines the bar between them. For F10 I have not checked how the window opens the menu, so I require only the outcome that the test already states, plus the closed menu. The comment in the Alt+F part refers to the second Escape "at 700", a position that tells the reader nothing. I make it say that the bar gets that Escape, since the receiver is the point here.

A failed `QTRY_VERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in the helper would let the calling test carry on. The access-key test therefore looks at `QTest::currentTestFailed()` after leaving the File menu and stops there, rather than pressing Alt+H from an unknown state. The other two calls are the last step of their tests and need no such check.

`home` has to be read before the first access key is pressed, and it must be neither null nor the bar, otherwise the final comparison would prove little. Reading it before Alt+D also means that the later comparison covers Donate: if that key moved the keyboard elsewhere, the check after the File menu should fail. The existing checks on the opened address and on both menus becoming visible stay in place, and the program itself needs no change.

@@ -58,6 +58,18 @@
     for (const QAction* entry : entries)
         captions << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
     return captions;
+}
+
+// Leaves the open `menu` of the window's bar as a user does: the first Escape closes the menu, and the
+// second, which goes to the bar, gives the keyboard back to `home`, the widget that had it before.
+// A failed check ends only this helper; callers with more to do look at the test's state.
+void EscapeFromMenu(MainForm& window, QMenu* menu, QWidget* home)
+{
+    QTest::keyClick(menu, Qt::Key_Escape);
+    // An open menu need not be the focus widget, so the focus alone would not show that it closed.
+    QTRY_VERIFY(!menu->isVisible());
+    QTest::keyClick(window.menuBar(), Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), home);
 }
 
 } // namespace
@@ -148,18 +160,22 @@
     {
         QFETCH(Which, which);
         MainForm& window = Open(which);
+        // The widget that has the keyboard before any access key; leaving either menu must bring
+        // the keyboard back to it.
+        QWidget* home = QApplication::focusWidget();
+        QVERIFY(home && home != window.menuBar());
         // Donate has no menu of its own, so its access key opens the page at once.
         QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
         QCOMPARE(desktop->urls, QStringList{modHelp::HelpSite + "/donate.html"});
         QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(window.mnuFile->isVisible());
-        // The first Escape closes the File menu and the second takes the keyboard off the bar, so
-        // Alt+H then starts from the window.
-        QTest::keyClick(window.mnuFile, Qt::Key_Escape);
-        QTest::keyClick(window.mnuFile, Qt::Key_Escape);
+        // With the File menu closed and the keyboard off the bar, Alt+H starts from the window.
+        EscapeFromMenu(window, window.mnuFile, home);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(window.mnuHelp->isVisible());
-        QTest::keyClick(window.mnuHelp, Qt::Key_Escape);
+        EscapeFromMenu(window, window.mnuHelp, home);
     }
 
     // The bar with the keyboard shows it: its first entry is drawn marked after a lone Alt and after
@@ -193,7 +209,7 @@
         QTest::keyClick(home, Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(window.mnuFile->isVisible());
         // After Escape out of the open menu, the bar keeps the keyboard and the entry stays marked
-        // until the second Escape at 700.
+        // until the bar gets the second Escape.
         QTest::keyClick(window.mnuFile, Qt::Key_Escape);
         QTRY_VERIFY(!window.mnuFile->isVisible());
         QCOMPARE(QApplication::focusWidget(), bar);
@@ -205,9 +221,7 @@
         // F10 opens the first menu directly; two Escapes then bring the keyboard back home.
         QTest::keyClick(home, Qt::Key_F10);
         QTRY_VERIFY(window.mnuFile->isVisible());
-        QTest::keyClick(window.mnuFile, Qt::Key_Escape);
-        QTest::keyClick(bar, Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), home);
+        EscapeFromMenu(window, window.mnuFile, home);
     }
 
     void makeMoneyCannotBeActivated_data() { EachWindow(); }
